The four list views can only be operated with the mouse. A double click on a row asks for its detail window, and a right click opens the context menu, but the keyboard offers neither. An operator who moves through a list with the arrow keys has to reach for the mouse to act on the row.

Return or Enter should ask for the current row's detail when that row has a key. The keyboard's menu key should open the context menu at the list. Either makes the list active, as a click does, unless the active view is fixed. Mouse behaviour stays the same.

The constructor installs the controller's event filter on the viewport of each table, because mouse presses in an item view arrive there. Inside eventFilter the only event type examined is QEvent::MouseButtonPress. The detail request has just one source as well, the connection to doubleClicked. Everything an operator can ask on a list itself through this controller therefore starts with the mouse.

The cause lies in two places, and both have to change. Key events go to the widget that has the focus, which is the table and not its viewport, so a filter on the viewport does not see them. Even if it did, the type test would let them pass without any action. The filter has to sit on the table too, and eventFilter has to recognise QEvent::KeyPress and QEvent::ContextMenu.

Once the filter sits on both objects, each kind of event must be accepted from one of them only. Qt passes an event that a child ignores on to its parent, so a press or a mouse context menu event can reach the table after the viewport. I therefore match presses against grid->viewport() and the two keyboard events against grid itself. A press that propagates to the table finds no match and cannot open a second menu.

The obvious alternative for the Enter key is the activated signal of QAbstractItemView, which needs no filter. I decide against it because some platform styles also emit activated for a double click or even a single click. The double click would then ask for the detail twice on such a desktop. A QShortcut per table is another option, but the controller already has a filter with the view lookup in it, and shortcuts would add four objects for the same effect.

The row conversion has to be shared between the double click and the key. The model numbers its data rows from 0, while DblClick counts the header as row 0, so the lambda adds headerRows() to the index row. I move that sum into a small function, gridRow, and use it from both paths. If the conversion ever changes, the mouse and the keyboard cannot end up opening different rows.

Take a view whose keys are "101", "102" and "103", with one header row and the current cell in model row 1. Today Return goes straight to the table, and detailRequested is not emitted. With the change, gridRow gives 1 + 1 = 2, DblClick returns "102", and the signal is emitted once with that text. A double click on the same row gives "102" before and after.

Now take the same view without a current cell. currentIndex() is invalid and its row is -1, so gridRow gives 0, which is the header, and DblClick returns an empty string. An empty key means that there is nothing to open, so I leave the key event to the table and emit nothing. The same happens while the view has no keys. The double click keeps emitting even an empty key, because the receiver of the signal gets that today and the mouse path is not meant to change.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad's key has its own code. The keypad's key also carries Qt::KeypadModifier, so a plain test for NoModifier would refuse it. I accept exactly NoModifier or KeypadModifier. Ctrl+Return and similar combinations go on to the table as they do now, which leaves them free for other uses.

A key that is held down produces repeated KeyPress events, and each one would ask for the detail again. I test isAutoRepeat() and emit only for the first press. The repeats are still consumed as long as the row has a key, because passing them on would give the table a stream of Enter presses that belong to a request already served.

For the menu key I use QEvent::ContextMenu with the reason Keyboard, not a test for Qt::Key_Menu. Qt delivers that event for whatever key the platform uses, Shift+F10 included. The reason matters because a right click also produces a context menu event, and that click has already opened the menu at its press. Events with any other reason are left alone.

The menu also needs a position, as there is no mouse point to take. I open it at the bottom left of the current cell, cut to the viewport, so that it appears beside the row the operator is on. If there is no current cell, or it is scrolled out of sight, the intersection is empty and the viewport's top left corner is used instead. Without that fallback the menu could appear far outside the list.

A press makes its view the active one before the menu opens, so that the menu shows that view's type and options. The keyboard needs the same order, because a list can have the focus without being active. Suppose the focus is in view 2 while view 0 is active: without this step the menu key would show the entries for view 0. I put the test and the call into one local lambda that all three branches use. When the active view is fixed, setMainGridActiveIndex refuses the change for a key just as it does for a click, and I extend the comment on setMainGridActiveFix to say so.

When a key has done its work I accept the event and return true, so that it does not travel on to the table or its parents. Presses are still passed on, since the table has to select the clicked row. One consequence is that the table no longer emits activated for Return on a row with a key. Probably no other part of the program listens to that signal on these tables, but this still has to be checked, as does whether a menu entry uses Return as a shortcut.

Tests should send Return and the keypad's Enter to a table with known keys and expect one detailRequested with the key of the current row, and none without a current cell. A repeated key press and Ctrl+Return should emit nothing. A keyboard context menu event sent to an inactive table should make that view active and show the menu, while with the active view fixed the active index must stay. A double click and a right click should be checked next to these, so that the mouse still gives one request and one menu.

@@ -3,9 +3,10 @@
  * rows are rebuilt. A choice of type, from the combo or the context menu, ends in setMainGridType,
  * which builds the active view through ConsoleFunction; an option choice and the data, network and
  * history signals end in RefreshMainGrid, which refills a view. The row keys that come back are
- * kept per view, and a double click looks its key up there. The combos and menus act on the active
- * view, which is -1 at first, so they change nothing until setMainGridActiveIndex has taken a
- * view.
+ * kept per view, and a double click or the Enter key looks its key up there. The combos and menus
+ * act on the active view, which is -1 at first, so they change nothing until
+ * setMainGridActiveIndex has taken a view. A mouse press in a view, and the Enter and menu keys
+ * while it has the focus, ask for that change in eventFilter.
  */
 #include "clsMainGridControl.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +81,32 @@
     return view >= 0 && view < clsMainGridControl::ViewCount;
 }
 
+// The model numbers its data rows from 0, while DblClick counts the header as row 0. With one
+// header row, model row 0 becomes grid row 1, which has the first key. An invalid index has the
+// row -1, so it gives 0 at most and never a row with a key.
+int gridRow(QTableView& grid, const QModelIndex& index)
+{
+    return index.row() + GridSheetModel::of(grid).headerRows();
+}
+
+// Return or the keypad's Enter without Shift, Ctrl or the like. The keypad's key always carries
+// KeypadModifier, which therefore does not count as one.
+bool isDetailKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Where a context menu asked for by key opens, in screen coordinates: at the current cell, or in
+// the corner of the list when there is no such cell or it is scrolled out of sight.
+QPoint menuPosition(const QTableView& grid)
+{
+    const QRect area = grid.viewport()->rect();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(area);
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+}
+
 } // namespace
 
 clsMainGridControl::clsMainGridControl(const Widgets& widgets, const Sources& sources, QObject* parent)
@@ -87,15 +116,12 @@
         QTableView* grid = m_widgets.grdMain[v];
         if (!grid)
             continue;
-        // Mouse presses in an item view arrive at its viewport, so the filter has to sit there and
-        // not on the table itself.
+        // Mouse presses in an item view arrive at its viewport, while keys go to the table itself,
+        // which holds the focus, so the filter has to sit on both.
         grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
         connect(grid, &QAbstractItemView::doubleClicked, this, [this, v](const QModelIndex& index) {
-            QTableView* view = m_widgets.grdMain[v];
-            // The model numbers its data rows from 0, while DblClick counts the header as row 0.
-            // With one header row, model row 0 becomes grid row 1, which has the first key.
-            const int headerRows = GridSheetModel::of(*view).headerRows();
-            emit detailRequested(DblClick(v, index.row() + headerRows));
+            emit detailRequested(DblClick(v, gridRow(*m_widgets.grdMain[v], index)));
         });
     }
     if (m_widgets.cboItemType)
@@ -204,7 +230,7 @@
 }
 
 // The setting is stored as -1 for on and 0 for off. While it is on, setMainGridActiveIndex refuses
-// every change of the active view, also the one a mouse click asks for.
+// every change of the active view, also the one a mouse click or a key asks for.
 void clsMainGridControl::setMainGridActiveFix(bool fixed)
 {
     m_activeFix = fixed;
@@ -540,23 +566,55 @@
     setMainGridType(m_widgets.cboKeyValue->currentData().toInt());
 }
 
-// A press makes its view the active one before the context menu opens, so the menu shows that
-// view's type and options, unless the active view is fixed. The event is passed on, and the table
-// still handles the press itself.
+// A press or a menu key makes its view the active one before the context menu opens, so the menu
+// shows that view's type and options, unless the active view is fixed. The Enter key does the same
+// before it asks for the detail of the current row. A press is passed on, and the table still
+// handles it itself; a key that has done its work here is not.
 bool clsMainGridControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int v = 0; v < ViewCount; ++v) {
-            QTableView* grid = m_widgets.grdMain[v];
-            if (!grid || grid->viewport() != watched)
-                continue;
-            if (v != m_active)
-                setMainGridActiveIndex(v);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+
+    const auto activate = [this](int view) {
+        if (view != m_active)
+            setMainGridActiveIndex(view);
+    };
+    QMenu* menu = m_widgets.mnuMainGridRightClick;
+    for (int v = 0; v < ViewCount; ++v) {
+        QTableView* grid = m_widgets.grdMain[v];
+        if (!grid)
+            continue;
+        // An event that the viewport ignores goes on to the table, so each kind is taken from one
+        // of the two only.
+        const QWidget* source = type == QEvent::MouseButtonPress ? grid->viewport() : grid;
+        if (source != watched)
+            continue;
+        if (type == QEvent::MouseButtonPress) {
+            activate(v);
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton && m_widgets.mnuMainGridRightClick)
-                m_widgets.mnuMainGridRightClick->popup(mouse->globalPosition().toPoint());
-            break;
+            if (mouse->button() == Qt::RightButton && menu)
+                menu->popup(mouse->globalPosition().toPoint());
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString rowKey = isDetailKey(*key) ? DblClick(v, gridRow(*grid, grid->currentIndex())) : QString();
+            if (!rowKey.isEmpty()) {
+                event->accept();
+                // A key held down asks once; its repeats are dropped.
+                if (!key->isAutoRepeat()) {
+                    activate(v);
+                    emit detailRequested(rowKey);
+                }
+                return true;
+            }
+        } else if (menu && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // With the mouse, the press above has opened the menu already.
+            event->accept();
+            activate(v);
+            menu->popup(menuPosition(*grid));
+            return true;
         }
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
